The clip baking tests leave parts of the documented behaviour unpinned. Sampling beyond the ends of a baked clip is checked for offsets but not for rotations. No case has neighbouring rotation keys on either side of a full turn, so interpolating the long way round would go unnoticed. A rotation channel added after baking is not covered, nor is a key rate that does not divide evenly into the clip's length. Please cover these cases, so that a regression which makes a limb spin backwards or lose its final pose fails a test.

The checks at the ends of the baked clip are uneven. `SampleOffset` is compared with `Bob` at `kLength + 1.0f` and at `-1.0f`, so holding is pinned for positions, but `SampleTurn` is compared with `Swing` at `kLength` and not outside the clip. Offsets and turns are kept in separate tables, so a mistake in one sampling function need not show in the other. `Swing` ends at 170 degrees about z and starts at zero, which makes it a good probe. If a time past the end wrapped to the start, `TurnError` would be about 0.91, far above the 1e-6 tolerance already used at `kLength`.

The second gap is the direction of interpolation. The header of `AnimationClip` promises that rotations go the short way round and stay normalized. `Swing` is smooth and its z angle stays between 0 and 170 degrees, so neighbouring keys at a dense rate are close and probably have quaternions of the same sign. Blending them without a sign check would then give the same answer. I need two adjacent keys that are close as rotations but whose quaternions point in nearly opposite directions.

A yaw that steps from 350 to 10 degrees provides that. With a one-second clip baked at 10 keys per second, the step at 0.55 falls between the keys at 0.5 and 0.6. Halfway between them the short way gives a yaw of 0. The half angles are 175 and 5 degrees, so a plain blend of the two quaternions would cancel the w components and, after normalizing, give a yaw of 180, for which `TurnError` against 0 is 1. I also check a quarter and three quarters of the way, expecting 355 and 5 degrees. Interpolating normalized quaternions linearly is not exactly uniform in angle, but over 20 degrees the deviation is far below the tolerance of 1e-5, which corresponds to about half a degree.

The same step function is useful for a channel added after `Bake`. The existing case adds an "Arm" scale channel and reads 1.5 at 0.55, which shows that the channel was baked, but it says nothing about rotations. If a late rotation channel called its function directly, it would return 10 degrees at 0.55, because the comparison `t < 0.55f` is false there. From keys it must return 0. The resulting error of about 0.004 is well above 1e-5, so the check separates the two outcomes. I put the function beside `Bob` and `Swing` because two tests need it.

The last gap is a rate that does not fit the length. The header promises at least the requested number of keys per second, evenly spaced, with one key at 0 and one at the length. For `kLength` at 7 keys per second the product is 3.15, so there must be at least 4 keys. If they were simply placed every seventh of a second, the last one within the clip would be at about 0.429, and holding it to the end would leave the y value of `Bob` near -0.021 instead of 0.

I read the number of keys from the `offsets` table in `channels()` instead of fixing an exact count, because the contract states only a minimum. The test derives each key's time from that count and compares the sample with `Bob`. I use a tolerance of 1e-5 here and not `EXPECT_EQ`, since the time I compute and the one used for baking may round differently when the spacing is not a round number. The size assertion comes first, which also keeps the division by `keys - 1` safe.

I considered checking the stored quaternions directly, but their sign is an internal choice, and `TurnError` deliberately treats q and -q as equal. Sampling through `SampleTurn` pins what an animator would actually use. I expect the new checks to hold against the current implementation, because they follow from the header's contract. The one exception is holding turns outside the clip: the header describes times within it, so this rests on turns locating their keys in the same way as offsets, which is probably so, as `KeyAt` is declared for both.

@@ -1,5 +1,6 @@
 // A baked clip reads its channels from keys: exact at the keys, close between them, held at the
-// ends, rotations the same turn as the Euler angles of the function.
+// ends, rotations the same turn as the Euler angles of the function, going the short way round
+// between keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 
 Vector3 Bob(float t) { return Vector3(0.0f, 0.07f * std::sin(6.2831853f * t / kLength), 0.01f * t); }
 Vector3 Swing(float t) { return Vector3(38.0f * std::sin(6.2831853f * t / kLength), 0.0f, 170.0f * t / kLength); }
+
+// A step across the full turn: 20 degrees through zero, or 340 the long way round.
+Vector3 YawPastZero(float t) { return Vector3(0.0f, t < 0.55f ? 350.0f : 10.0f, 0.0f); }
 
 // The same turn: q and -q are one rotation.
 float TurnError(const Quaternion& a, const Quaternion& b) { return 1.0f - std::fabs(glm::dot(a, b)); }
@@ -41,6 +45,8 @@
   EXPECT_EQ(baked.SampleOffset(0, kLength + 1.0f), Bob(kLength));
   EXPECT_EQ(baked.SampleOffset(0, -1.0f), Bob(0.0f));
   EXPECT_LT(TurnError(baked.SampleTurn(1, kLength), math::Euler(Swing(kLength))), 1e-6f);
+  EXPECT_LT(TurnError(baked.SampleTurn(1, kLength + 1.0f), math::Euler(Swing(kLength))), 1e-6f);
+  EXPECT_LT(TurnError(baked.SampleTurn(1, -1.0f), math::Euler(Swing(0.0f))), 1e-6f);
 
   // Everywhere in between: the chord of a 27-key wave is within half a millimetre of the curve,
   // and the turn well under a degree from it.
@@ -63,4 +69,34 @@
   EXPECT_NEAR(c.SampleOffset(0, 0.55f).x, 1.5f, 1e-5f);
   EXPECT_FLOAT_EQ(c.SampleOffset(0, 0.2f).x, 1.0f);
   EXPECT_FLOAT_EQ(c.SampleOffset(0, 0.9f).x, 2.0f);
+  // A rotation too: halfway between the keys is no yaw at all, where the function itself says 10.
+  c.Animate("Head", AnimatedProperty::LocalRotation, YawPastZero);
+  EXPECT_LT(TurnError(c.SampleTurn(1, 0.55f), math::Euler(0.0f, 0.0f, 0.0f)), 1e-5f);
 }
+
+TEST(ClipBake, TurnsBetweenKeysGoTheShortWayRound) {
+  AnimationClip c("Look", 1.0f);
+  c.Animate("Head", AnimatedProperty::LocalRotation, YawPastZero);
+  c.Bake(10.0f);
+  // The key at 0.5 is 350 degrees and the one at 0.6 is 10: the way between them is through zero.
+  const struct { float t, yaw; } expected[] = {
+      {0.5f, 350.0f}, {0.525f, 355.0f}, {0.55f, 0.0f}, {0.575f, 5.0f}, {0.6f, 10.0f}};
+  for (const auto& e : expected) {
+    const Quaternion q = c.SampleTurn(0, e.t);
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f) << "at " << e.t;
+    EXPECT_LT(TurnError(q, math::Euler(0.0f, e.yaw, 0.0f)), 1e-5f) << "at " << e.t;
+  }
+}
+
+TEST(ClipBake, ARateThatDoesNotFitTheLengthStillKeysBothEnds) {
+  AnimationClip c("Run", kLength);
+  c.Animate("Body", AnimatedProperty::LocalPosition, Bob);
+  c.Bake(7.0f);
+  // 7 keys a second over 0.45 seconds is 3.15 keys, so at least 4, evenly spaced end to end.
+  const size_t keys = c.channels()[0].offsets.size();
+  ASSERT_GE(keys, 4u);
+  for (size_t i = 0; i < keys; ++i) {
+    const float t = kLength * static_cast<float>(i) / static_cast<float>(keys - 1);
+    EXPECT_LT(glm::length(c.SampleOffset(0, t) - Bob(t)), 1e-5f) << "at key " << i;
+  }
+}
